The RV download thread can make a run that only finds out which organizer answers, with nothing put and no converter needed. The tests do not cover this: the fixture's helper always hands over a converter and always performs a Load. Please cover identification runs: a known and an unknown model, with and without a converter, the model code that is reported, a line on which nobody answers, a cancel during the wait, and a start without a port. A mistake here could write records to an organizer that was only meant to be recognised.

The thread has two kinds of run. The usual one is a Load, and the other, chosen with SetIdentifyOnly, ends after the model check. The header promises three things about the second kind: nothing is put, no converter is needed, and the result is 1 for a known model. I want tests that hold the thread to those promises.

The obstacle is RunOn. It makes the thread, sets port number 4 and then calls SetConverter(&converter) unconditionally, followed by SetVerify and SetBatchSize. No test can therefore use RunOn for an identification or leave the converter out. Its configuration comes from the fixture members verify and batchSize, which a test sets beforehand.

I follow that pattern and give the fixture two more members. identifyOnly is false by default and makes RunOn call SetIdentifyOnly. giveConverter is true by default and decides whether RunOn calls SetConverter. With both defaults RunOn makes the same calls as today, so the tests that already use it configure their threads exactly as before.

I considered extra parameters on RunOn instead. Two more booleans in an argument list are hard to read at the call, and the fixture already passes its options through members. I also considered building each identifying thread by hand, but that would repeat the setup and lose whatever RunOn checks for every run. By hand is right only where the test has to act while the thread is still running, as a cancel does.

The two members are separate because the converter matters in both directions. Without one, the run shows that identification really needs none. With one, the converter holds a section that is ready to be sent, and only the identify setting stands between those records and the organizer. A test without a converter could pass merely because there was nothing to send, so the case with a converter is the stronger check of "nothing put".

These combinations suit a table of cases, the known model and another model, each with and without a converter. Each row carries the extra simulator options, whether a converter is given and the expected Result. The known model expects 1 and the other model expects kResultWrongModel, which is -2. The other model is chosen with --model 0x9300.

Take the default organizer and the fixture's three-entry section. Under the present RunOn the thread has a converter and performs a Load, so with batchSize 1 the three records go out as puts, command 0x11. With identifyOnly set and the converter still given, the result is also 1, but RecordsSent is 0, the organizer holds no records, and 0x11 does not occur in its command list. The equal result is why checking Result alone would not be enough.

Now take --model 0x9300 with giveConverter false. Today RunOn cannot express this at all, because it always passes the converter. With the new members the run has to start without one, read the system information, end with kResultWrongModel and report 0x9300 from ModelCode. A wrong-model Load is already expected to send 0x01, 0x02 and 0x04, so in the table I expect exactly one 0x02. For a known model I do not pin the closing command, because whether an identification closes the link in the same way still has to be checked.

The model code is the whole point of an identification, so it gets a test of its own. I do not want to write the simulator's default code into the test as a number I would only be guessing. Instead, the test first makes a Load, requires a model code other than 0, and then requires an identification of an identical simulator to report the same code. A third run checks 0x9300 literally, because there the test itself chooses the code.

A line on which nobody answers is the next case. The run must end with kResultCallFailed and KSC_ERR_TIMEOUT, and ModelCode must be 0, since the header says it is 0 before the system information has been read. A caller could otherwise take a leftover value for an organizer. I use a silent PseudoTerminal with a ManualClock so that the wait passes in virtual time, and I set the clock back to nullptr right after the run. I assert no length for this wait, because the header does not state one for identification.

Cancel during the wait needs a thread built by hand, because BreakTransfer has to come from the test while the thread runs. The test waits until CurrentStep reaches kStepWait and then expects BreakTransfer to return true, as the header describes for a run in steps 1 to 5. After Join the result is kResultCallFailed, the error is KSC_ERR_CANCELLED, and ModelCode is again 0. This thread gets no converter, so the test also shows that a cancel does not depend on one.

The start conditions need one more case. The test about a port and a converter ends with a thread that has port 1 but no converter, and Start returns false for it. An identifying thread is excused from the converter but not from the port. I therefore add one with SetIdentifyOnly and no port number, and expect Start to return false and Running to be false. The opposite case, a start with a port and no converter, is proved by the runs themselves, because RunOn expects Start to succeed.

The comment above the fixture says that RunOn reads verify and batchSize, which would be incomplete once it reads four members, so I correct it. A short comment beside the new members should also say that only an identification may go without the converter. Otherwise someone could clear giveConverter for a Load and wonder why Start refuses.

No new include is needed. std::count is already used in this file for command names, and SetIdentifyOnly and ModelCode are public members of CRVCommThread. The thread itself stays as it is, so a failure in any of these cases would point to a difference between its behaviour and what its header promises.

@@ -35,8 +35,8 @@
 }
 
 // Each test starts with the converter opened on the three-entry section and reopens it when it
-// needs another. RunOn reads verify and batchSize when it configures the thread, so a test sets
-// them before calling RunOn.
+// needs another. RunOn reads verify, batchSize, identifyOnly and giveConverter when it configures
+// the thread, so a test sets them before calling RunOn.
 class RvCommThreadTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(converter.Open(0, ScheduleSection())); }
@@ -48,7 +48,8 @@
         platform_test::ScopedEnv port("COM4_DEVICE", device);
         auto thread = std::make_unique<CRVCommThread>(lock);
         thread->SetPortNumber(4);
-        thread->SetConverter(&converter);
+        if (giveConverter) thread->SetConverter(&converter);
+        if (identifyOnly) thread->SetIdentifyOnly();
         thread->SetVerify(verify);
         thread->SetBatchSize(batchSize);
         bool exited = false;
@@ -116,6 +117,10 @@
     qdt::CQdtToRv converter;
     bool verify = false;
     size_t batchSize = 1;
+    // With identifyOnly the run only finds out which organizer answers. Only such a run may go
+    // without the converter; a Load does not start without it.
+    bool identifyOnly = false;
+    bool giveConverter = true;
 };
 
 TEST(RvCommThreadMode, PortDigitInTheModeString) {
@@ -135,6 +140,11 @@
     CRVCommThread noConverter(lock);
     noConverter.SetPortNumber(1);
     EXPECT_FALSE(noConverter.Start());
+    // A run that only identifies needs no converter, but it still needs a port.
+    CRVCommThread identifyNoPort(lock);
+    identifyNoPort.SetIdentifyOnly();
+    EXPECT_FALSE(identifyNoPort.Start());
+    EXPECT_FALSE(identifyNoPort.Running());
 }
 
 TEST_F(RvCommThreadTest, PutsEveryRecordAndClosesTheLink) {
@@ -163,6 +173,66 @@
     simkit::Json record = sim.Stop();
     EXPECT_EQ(record["records"].size(), 0u);
     EXPECT_EQ(CommandNames(record), (std::vector<std::string>{"0x01", "0x02", "0x04"}));
+}
+
+// A run that only identifies ends after the model check and puts nothing, even when it has a
+// converter with records ready.
+struct IdentifyCase {
+    // name titles the test, options are added to the simulator's, converter says whether the
+    // thread gets one, result is the expected Result, and why is traced on failure.
+    const char* name;
+    std::vector<std::string> options;
+    bool converter;
+    int result;
+    const char* why;
+};
+
+void PrintTo(const IdentifyCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class RvCommThreadIdentify : public RvCommThreadTest, public ::testing::WithParamInterface<IdentifyCase> {};
+
+TEST_P(RvCommThreadIdentify, ChecksTheModelAndPutsNothing) {
+    const IdentifyCase& row = GetParam();
+    SCOPED_TRACE(row.why);
+    identifyOnly = true;
+    giveConverter = row.converter;
+    std::vector<std::string> options = {"--personality", "rv"};
+    options.insert(options.end(), row.options.begin(), row.options.end());
+    simkit::SimProcess sim(options);
+    auto thread = RunOn(sim.Device());
+    EXPECT_EQ(thread->Result(), row.result);
+    EXPECT_EQ(thread->RecordsSent(), 0u);
+    const simkit::Json record = sim.Stop();
+    EXPECT_EQ(record["records"].size(), 0u);
+    const std::vector<std::string> names = CommandNames(record);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "0x02"), 1) << "the system information is read once";
+    EXPECT_EQ(std::count(names.begin(), names.end(), "0x11"), 0) << "no put";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Identify, RvCommThreadIdentify,
+    ::testing::Values(IdentifyCase{"known", {}, false, 1, "a known model, no converter"},
+                      IdentifyCase{"known_with_converter", {}, true, 1, "records are ready but must stay here"},
+                      IdentifyCase{"other", {"--model", "0x9300"}, false, CRVCommThread::kResultWrongModel,
+                                   "another model, no converter"},
+                      IdentifyCase{"other_with_converter", {"--model", "0x9300"}, true,
+                                   CRVCommThread::kResultWrongModel, "another model, records ready"}),
+    [](const ::testing::TestParamInfo<IdentifyCase>& info) { return std::string(info.param.name); });
+
+TEST_F(RvCommThreadTest, IdentifyingReportsTheModelThatALoadSees) {
+    simkit::SimProcess loaded({"--personality", "rv"});
+    const uint32_t model = RunOn(loaded.Device())->ModelCode();
+    EXPECT_NE(model, 0u);
+
+    identifyOnly = true;
+    giveConverter = false;
+    simkit::SimProcess same({"--personality", "rv"});
+    EXPECT_EQ(RunOn(same.Device())->ModelCode(), model);
+    // A refused model is still reported, so the caller can tell which organizer answered.
+    simkit::SimProcess other({"--personality", "rv", "--model", "0x9300"});
+    EXPECT_EQ(RunOn(other.Device())->ModelCode(), 0x9300u);
 }
 
 TEST_F(RvCommThreadTest, InvalidDateStopsTheSeriesAfterTheRecordsBeforeIt) {
@@ -228,6 +298,37 @@
     // Once the thread has finished, BreakTransfer reports false, and the port can be opened again.
     EXPECT_FALSE(thread.BreakTransfer()) << "nothing to break once finished";
     EXPECT_TRUE(platform::TestPort(silent.DevicePath()));
+}
+
+// When nobody answers, an identification fails like a Load and reports no model.
+TEST_F(RvCommThreadTest, IdentifyingASilentLineReportsNoModel) {
+    platform::PseudoTerminal silent;
+    ASSERT_TRUE(silent.Valid());
+    identifyOnly = true;
+    giveConverter = false;
+    platform::ManualClock clock(1000, 2);
+    platform::SetClock(&clock);
+    auto thread = RunOn(silent.DevicePath());
+    platform::SetClock(nullptr);
+    EXPECT_EQ(thread->Result(), CRVCommThread::kResultCallFailed);
+    EXPECT_EQ(thread->LastError(), KSC_ERR_TIMEOUT);
+    EXPECT_EQ(thread->ModelCode(), 0u);
+}
+
+TEST_F(RvCommThreadTest, CancelWhileIdentifying) {
+    platform::PseudoTerminal silent;
+    ASSERT_TRUE(silent.Valid());
+    platform_test::ScopedEnv port("COM4_DEVICE", silent.DevicePath());
+    CRVCommThread thread(lock);
+    thread.SetPortNumber(4);
+    thread.SetIdentifyOnly();
+    ASSERT_TRUE(thread.Start());
+    while (thread.CurrentStep() < CRVCommThread::kStepWait) std::this_thread::yield();
+    EXPECT_TRUE(thread.BreakTransfer());
+    thread.Join();
+    EXPECT_EQ(thread.Result(), CRVCommThread::kResultCallFailed);
+    EXPECT_EQ(thread.LastError(), KSC_ERR_CANCELLED);
+    EXPECT_EQ(thread.ModelCode(), 0u);
 }
 
 // Cancel while the snapshot is taken: the backup is broken off, nothing is put, no snapshot
